BM_RemoteConsoleFrameUnderLoad reports the server's frame time only as averages: the mean idle frame and the ratio of the loaded mean to it. A long stall in one frame disappears in such a mean, although it is what players would notice when a streaming administrator and knocking peers hit the console. Please have this benchmark also report the slow end of its frames, meaning the 99th percentile and the longest frame, for the idle server as well as for the loaded one. The existing counters should keep their names and meaning, and each iteration should still time one update.

BM_RemoteConsoleFrameUnderLoad times one `server.update()` per iteration and adds the seconds to a running sum called `loaded`. The idle phase does the same with `idle` over `c_idleFrames` updates and then divides. By the time the counters are filled, the individual durations are gone, so `frameRatio` and `idleFrameMicroseconds` can only be built from means. That is the whole cause of the gap: the benchmark takes the right samples and discards them at once.

For a server frame, the mean is the less interesting half of the answer. RemoteConsoleServer.h says of its receive budget that a client that streams cannot hold up the frame, and holding up a frame is an event in a single frame, not a shift of the average. A change that makes a rare update very slow while the ordinary ones stay cheap would barely move `frameRatio`.

Suppose the idle mean is 5 microseconds and 100 loaded frames are timed. If all of them take 20 microseconds, the mean is 20 and `frameRatio` is 4. If 99 of them take 10 microseconds and one takes 1010, the sum is 2000, so the mean is again 20 and the ratio again 4. The present counters cannot tell these two runs apart. With the slow end reported, the first run gives 20 for both the 99th percentile and the longest frame, while the second gives 10 and 1010.

Both figures are worth having, because they answer different questions. The longest frame is a single sample, and one preemption by the scheduler can set it. The 99th percentile ignores a lone outlier but reacts once slow frames recur: with 98 frames at 10 microseconds and two at 510, the mean is still 20, yet the 99th percentile is 510. Reading the two together shows whether a stall is isolated or regular.

I report the same two figures for the idle phase. An absolute worst frame under load means little on a noisy machine unless one can see what the same process does when the administrator is idle. I leave them as plain microseconds and do not add further ratios, since a ratio of two single worst samples would be very unstable. `frameRatio` remains the ratio of means.

The natural shape is a small class, `FrameTimes`, that calls the existing `secondsOfUpdate`, keeps the duration and returns it. Both phases then collect their samples in the same way, and the loop body can hand the returned value straight to `SetIterationTime`. A running maximum in a second `double` would be smaller, but it would give the longest frame only, and a percentile needs the samples. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths that suits both idle and loaded frames. One `double` per timed frame is affordable in a benchmark.

Storing the samples must not disturb what is measured. The duration is computed inside `secondsOfUpdate` before the vector is touched, so a reallocation in `push_back` falls between two timed updates. The iteration time is set manually, which means that this bookkeeping does not enter the reported time either. The vector may still have a small effect on the caches, but the untimed sending and receiving before each update probably outweighs it.

For the percentile I use the nearest rank with integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. For the 2000 idle frames and 99 percent this gives rank 1980, the element at index 1979. For 100 percent the rank equals the number of samples, so the same function yields the longest frame and no separate maximum is needed. With a single sample, 99 percent still gives rank 1, which matters because the benchmark library may try a very short run first. An empty set returns 0.0, as does its mean. The percentage has to be at least 1, since 0 would give rank 0, and the comment on the function says so.

The existing counters must come out as before. The class keeps the running total, so the mean is still the sum in measuring order divided by the number of frames, and sorting the samples for a percentile cannot change it. The loop measures once per iteration, so the sample count of `loaded` takes over the role of `state.iterations()`. The guard against a zero idle mean stays, and a run without loaded frames still gives a ratio of 0.0 because the mean of an empty set is 0.0.

The comment above the benchmark describes only `frameRatio`, so it has to explain the new counters as well. I would not put a threshold on them here, because absolute frame times depend on the machine. A check of the helper itself would pin down the rank for 1, 100 and 2000 samples, and that the mean is the same before and after asking for a percentile.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <list>
@@ -152,10 +153,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The durations of a run of server frames, in seconds.
+class FrameTimes {
+public:
+    // Times one update of the server, keeps its duration and returns it.
+    double measure(RemoteConsoleServer& server) {
+        const double seconds = secondsOfUpdate(server);
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        return seconds;
+    }
+    double mean() const { return m_seconds.empty() ? 0.0 : m_total / double(m_seconds.size()); }
+    // The shortest kept duration that at least `percent` (1 to 100) of the frames do not exceed; 100 gives the
+    // longest frame. Sorts the kept durations.
+    double percentile(size_t percent) {
+        if (m_seconds.empty()) return 0.0;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
 // The server's frame while 50 peers knock without logging in and one administrator streams 1 MiB requests as
 // fast as the socket takes them, against its frame with the administrator idle. The peers the server closes (at
 // its caps or at the login time-out) knock again, one per frame. Each iteration is one timed update; the counter
-// "frameRatio" is the mean frame under that load over the idle one.
+// "frameRatio" is the mean frame under that load over the idle one. A mean hides a rare long frame, so the
+// "P99Frame" and "WorstFrame" counters give the 99th percentile and the longest frame, those of the idle server
+// with the prefix "idle".
 void BM_RemoteConsoleFrameUnderLoad(benchmark::State& state) {
     SinkService sink;
     RemoteConsoleServer server("127.0.0.1", 0, "admin", "secret");
@@ -165,9 +193,8 @@
     if (streamer < 0) return state.SkipWithError("no login");
 
     constexpr int c_idleFrames = 2000;
-    double idle = 0.0;
-    for (int i = 0; i < c_idleFrames; ++i) idle += secondsOfUpdate(server);
-    idle /= c_idleFrames;
+    FrameTimes idle;
+    for (int i = 0; i < c_idleFrames; ++i) idle.measure(server);
 
     constexpr int c_peers = 50;
     std::vector<int> peers;
@@ -184,7 +211,7 @@
     char buffer[4096];
     size_t nextPeer = 0;
     size_t answered = 0;
-    double loaded = 0.0;
+    FrameTimes loaded;
     for (auto _ : state) {
         // What the peers do is not timed, only the server's update.
         const ssize_t n = ::send(streamer, request.data() + offset, request.size() - offset, MSG_NOSIGNAL);
@@ -202,16 +229,18 @@
         }
         nextPeer = (nextPeer + 1) % peers.size();
 
-        const double seconds = secondsOfUpdate(server);
-        state.SetIterationTime(seconds);
-        loaded += seconds;
+        state.SetIterationTime(loaded.measure(server));
     }
     for (int peer : peers)
         if (peer >= 0) ::close(peer);
     ::close(streamer);
     state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
-    state.counters["frameRatio"] = state.iterations() > 0 && idle > 0.0 ? loaded / double(state.iterations()) / idle : 0.0;
-    state.counters["idleFrameMicroseconds"] = idle * 1e6;
+    state.counters["frameRatio"] = idle.mean() > 0.0 ? loaded.mean() / idle.mean() : 0.0;
+    state.counters["idleFrameMicroseconds"] = idle.mean() * 1e6;
+    state.counters["idleP99FrameMicroseconds"] = idle.percentile(99) * 1e6;
+    state.counters["idleWorstFrameMicroseconds"] = idle.percentile(100) * 1e6;
+    state.counters["loadedP99FrameMicroseconds"] = loaded.percentile(99) * 1e6;
+    state.counters["loadedWorstFrameMicroseconds"] = loaded.percentile(100) * 1e6;
     state.counters["requests"] = double(answered);
 }
 BENCHMARK(BM_RemoteConsoleFrameUnderLoad)->UseManualTime();
